When an import step fails and ending one of the two transactions fails as well, which is likely once a connection has dropped, ImportToORLO returns the generic transaction code instead of the code of the failed step. Whoever reads the result is then sent to the wrong place. A failed step's result should reach the caller whatever happens while the transactions are ended. The shared number and lookup helpers should also close the reader they use on every way out, so that a failed read leaves no result set open when the rollback comes. Successful imports must behave as they do today.

Run takes the step result from RunSteps and then calls snapshot.Commit() before it looks at that result. If the result is a failure, it calls transaction.Rollback() next. Both calls can throw CDBException, and both sit in the try block whose handler returns kImportExceptionsOrTransactionFailed. A step failure that is already known in retVal is therefore lost as soon as either call throws.

The two failures are not independent. A step often fails because its connection has gone, and ending a transaction on that same connection is then likely to fail too. Suppose the exchange connection drops while tasks are being read. RunSteps returns kImportTasksFailed, which is 8, then snapshot.Commit() throws, and the caller gets 11. That code stands for the calendar exceptions step or a failed begin or commit, so it points away from the tasks. With the new order Run returns 8 before it touches either transaction explicitly.

The simplest correct way is to return retVal at once when it is not kImportOk and leave the cleanup to the guards. TransactionGuard rolls back in its destructor anything that was neither committed nor rolled back, and that destructor never throws. I could instead wrap snapshot.Commit() and transaction.Rollback() in a try block of their own on the failure path, but that would repeat by hand what the guards already do. If a guard's rollback fails, the connection's Close still ends the transaction without committing it, so the product database stays as it was.

The failure path does change in one detail. Today the snapshot ends before the product transaction is rolled back, whereas the guards now unwind in reverse order of declaration, the product transaction first. The existing comment asks for the snapshot to end first so that the product commit is not held up when both databases share one SQLite file. A rollback writes nothing new for readers to wait on, so I expect no lock problem there. The success path keeps its order: snapshot.Commit(), then ResourceMap.Clear(), then transaction.Commit().

A refused begin or commit still gives kImportExceptionsOrTransactionFailed, and that includes a snapshot that cannot be ended after every step has succeeded. One could argue that the exchange side no longer matters once all reads are done, but going on to commit would change the result of an import that is refused today. I leave that decision alone and only make the handler's comment say which failures it now stands for.

The helpers need attention for the same failure path, because a result set still open on a connection is one more thing that can get in the way of a rollback. Lookup calls reader.Close() only after GetFieldValue has succeeded, so a CDBException from that read leaves the caller's reader open. NextNumber closes MaxReader for each CDBException, but anything else, such as std::bad_alloc while the number text is built, gets past all of its Close calls and leaves MaxReader open while the guards roll back.

A small closer object in an unnamed namespace covers both helpers, in the same manner as ConnectionCloser does for connections. It calls Close in its destructor, and Close never throws and is safe on a closed reader, so it also suits an Open that fails. A catch-and-rethrow in Lookup would work too, but NextNumber would then need yet another Close beside the three it has. Ordinary results do not move: for a current maximum of 41, NextNumber puts "42" in out and returns kStepOk both before and after, with MaxReader closed on return.

ProductHasRow needs nothing, because its reader is a local CRecordset that closes itself on destruction. A test should make a step fail and break the exchange connection at the same moment, then expect the step's RetVal rather than 11 and an unchanged product database. A second test should refuse a commit after successful steps and still expect 11. Making a driver fail at exactly those points probably needs a statement observer or a test driver, which has to be checked.

@@ -20,6 +20,23 @@
 using zemra::odbc::DataSourceLogin;
 using zemra::odbc::NextNumberAfterMaximum;
 using zemra::odbc::TransactionGuard;
+
+namespace {
+
+// Closes a reader when the scope that opens it ends, on every way out, so that no result set is
+// still open on a connection when its transaction is rolled back.
+class ReaderCloser {
+ public:
+  explicit ReaderCloser(CRecordset& reader) : m_reader(reader) {}
+  ~ReaderCloser() { m_reader.Close(); }  // Close never throws
+  ReaderCloser(const ReaderCloser&) = delete;
+  ReaderCloser& operator=(const ReaderCloser&) = delete;
+
+ private:
+  CRecordset& m_reader;
+};
+
+}  // namespace
 
 Importer::Importer() = default;
 
@@ -84,19 +101,20 @@
     // consistent state of it, and SQLite takes its lock once instead of once per query.
     TransactionGuard snapshot(m_dbExchange, TransactionGuard::kSnapshot);
     TransactionGuard transaction(m_dbProduct);
-    int retVal = RunSteps();
+    const int retVal = RunSteps();
+    // A failed step is the result, whatever becomes of the transactions: the guards roll both back
+    // on the way out without throwing, so that a connection broken by the same fault cannot put
+    // the code of a failed transaction in place of the step's.
+    if (retVal != kImportOk) return retVal;
     // Every read is done. The snapshot ends before the product side commits, so that a product
     // database in the same SQLite file is not held up by the exchange connection's lock.
     snapshot.Commit();
-    if (retVal != kImportOk) {
-      transaction.Rollback();
-    } else {
-      ResourceMap.Clear();
-      transaction.Commit();
-    }
-    return retVal;
+    ResourceMap.Clear();
+    transaction.Commit();
+    return kImportOk;
   } catch (const CDBException&) {
-    return kImportExceptionsOrTransactionFailed;  // the guards have rolled back
+    // A begin or a commit was refused; the guards have rolled back.
+    return kImportExceptionsOrTransactionFailed;
   }
 }
 
@@ -117,28 +135,26 @@
 }
 
 int Importer::NextNumber(const char* maxQuery, int openCode, int readCode, std::string& out) {
+  const ReaderCloser closer(MaxReader);
   try {
     MaxReader.Open(CRecordset::dynaset, maxQuery);
   } catch (const CDBException&) {
-    MaxReader.Close();
     return openCode;
   }
   try {
     out = std::to_string(NextNumberAfterMaximum(MaxReader));
   } catch (const CDBException&) {
-    MaxReader.Close();
     return readCode;
   }
-  MaxReader.Close();
   return kStepOk;
 }
 
 bool Importer::Lookup(CRecordset& reader, const std::string& query, std::string& answer) {
   answer.clear();
+  const ReaderCloser closer(reader);  // also when the read below throws
   reader.Open(CRecordset::dynaset, query.c_str());
   bool found = !reader.IsEOF();
   if (found) reader.GetFieldValue(0, answer);
-  reader.Close();
   return found;
 }
 
